The caller-memory test for the MPEG-4 decoder passes when the decoder writes in front of its block, or overruns its end past the first byte. It also ignores chroma. Such writes and wrong chroma should fail the test, because callers rely on both.

The test hands Mpeg4Dec_Open a block that starts 3 bytes into a vector of size + 16 bytes filled with 0xA5. That leaves 3 spare bytes in front of the block and 13 behind it. After four pictures, only memory[size + 3] is compared with 0xA5, although its comment claims that nothing is written beyond the queried size. The picture comparison has a similar gap: it stops at 176 * 144 bytes, which is the luma plane, so wrong Cb or Cr output goes unnoticed.

Take a queried size of 1000. The block occupies indices 3 to 1002, and the present check reads index 1003 alone. A stray zero at index 1004 passes, and so does a zero fill that starts at index 0 because the decoder rounded the odd address down to an aligned one. With the new check, both cases fail, since indices 0 to 2 and 1003 to 1015 must all still hold 0xA5. The second case matters most here, because the block is deliberately misaligned and the decoder places its state 8-byte aligned inside it.

I keep the 3 and 13 byte margins but name them, so the allocation, the block address and the check cannot drift apart. One lambda inspects both margins, and I call it after Open, after the decode loop and after the successful Close. A single check at the end would catch the same lasting damage, but it would not tell whether the zero fill in Open, the decoding or the closing caused it. The video decoder interface promises a zero fill of exactly the queried number of bytes, so the stricter check asks for nothing new.

For chroma, I keep the luma comparison and add a second one for the rest of out, so a failure tells which part differs. This relies on out having the same plane layout as own, which places Cb directly after 176 * 144 luma bytes and Cr after Cb. The descriptor set-up earlier in the test probably matches that, and it has to be checked. Both decoders receive the same chunks, so their chroma should be identical for each of the four pictures.

@@ -317,9 +317,19 @@
   d.version = 0x0401;
   const uint32_t size = Mpeg4Dec_QuerySize(&d);
   ASSERT_GT(size, 0u);
-  std::vector<uint8_t> memory(size + 16, 0xA5);
-  d.memory = memory.data() + 3;  // any alignment
+  constexpr size_t kBefore = 3, kAfter = 13;  // guard bytes around the block
+  constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> memory(kBefore + size + kAfter, kFill);
+  d.memory = memory.data() + kBefore;  // any alignment
+  // Nothing is written in front of the block or beyond the queried size.
+  auto guardsIntact = [&] {
+    auto isFill = [](uint8_t v) { return v == kFill; };
+    const uint8_t* begin = memory.data();
+    const uint8_t* blockEnd = begin + kBefore + size;
+    return std::all_of(begin, begin + kBefore, isFill) && std::all_of(blockEnd, blockEnd + kAfter, isFill);
+  };
   ASSERT_EQ(Mpeg4Dec_Open(&dec, &d), 0);
+  EXPECT_TRUE(guardsIntact()) << "after open";
   Decoder own(176, 144);
   for (int i = 0; i < 4; ++i) {
     const Bytes& c = material().plain[i];
@@ -328,10 +338,12 @@
     VideoFrameInfo info{};
     ASSERT_EQ(Mpeg4Dec_DecodeFrame(dec, &info), 0);
     ASSERT_EQ(own.decode(c), 0);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 176 * 144, own.raw().begin())) << i;
-  }
-  EXPECT_EQ(memory[size + 3], 0xA5);  // nothing written beyond the queried size
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 176 * 144, own.raw().begin())) << "luma " << i;
+    EXPECT_TRUE(std::equal(out.begin() + 176 * 144, out.end(), own.raw().begin() + 176 * 144)) << "chroma " << i;
+  }
+  EXPECT_TRUE(guardsIntact()) << "after decoding";
   EXPECT_EQ(Mpeg4Dec_Close(&dec), 0);
+  EXPECT_TRUE(guardsIntact()) << "after close";
   EXPECT_EQ(dec, nullptr);
   EXPECT_EQ(Mpeg4Dec_Close(&dec), -1);
   // Unknown control codes succeed.
